The name cache tests stop too early for columns. They check which table an alias's columns are requested from, but never deliver those columns or look at what is then offered. They also leave unchecked the table mark that goes with each column name when a statement names several tables. Please cover this: columns are offered in the table's order and filtered by what is typed, a column read under way is not requested twice, and with two tables only the missing columns are requested and each name carries its own table's mark. A wrong order or mark would mislead users.

The test EachPartIsReadOnceAndKeptUntilTheNextConnect gets as far as the request for the columns of the alias ORD. It confirms that the request points at MYSCHEMA.ORDERS and then moves straight on to the read that is dropped after Forget. The column request itself is never answered, so nothing after that point says what the user would see in the completion list.

That is the half with the more delicate rules. A schema's tables are kept in a NameList, which sorts them, while the cache keeps each table's columns as a plain vector in the table's order. An Offer also carries marks next to names, so that the editor can tell which table a column comes from. If column names were sorted, or if marks slipped out of step with names, the checks around the alias request would still pass.

I want to answer the request that the test already holds, because it is the natural continuation. Before answering it, I ask for the same alias again and expect waiting without a second toRead. The cache promises that a request being read is not asked again, and columns deserve the same check as tables. Then I store ORDER_NO, ITEM and ID and ask with "i" typed.

Those names are chosen so that the order matters. With the present lines the request for ORD names MYSCHEMA.ORDERS as its base and no column ever arrives. With the new lines the offer for "i" has to be ITEM, ID. A sorted list would give ID, ITEM, and an unfiltered one would also contain ORDER_NO, so both mistakes show up. The lower-case "i" pins the case-insensitive match at the same time.

Marks need a context with two tables, so they get a test of their own. I first store the table list of MYSCHEMA, so that the later requests concern columns only. Then I read the columns of ORDERS alone, and after that ask for ORDERS marked O together with CUSTOMERS marked C. The request should then list CUSTOMERS only, because each table's columns are read once. This also means I don't have to assume in which order a request lists two missing tables.

Once the CUSTOMERS columns NAME and CITY are stored, the offer should be ITEM, ID, CREATED, NAME, CITY with the marks O, O, O, C, C. ORDERS comes first because the statement names it first, although CUSTOMERS sorts before it, so an order taken from the cache's map would fail. With "c" typed, the names shrink to CREATED and CITY and the marks to O and C. That second check matters most for alignment: if the names were filtered but the marks were not, the first check alone would miss it.

Both tests need a finished read that holds one table's columns, so I add a small Columns helper in the style of Tables. For the two-table context I considered widening Context, but its single table without a mark suits its other uses. Replacing the tables field of the context in the one test that needs it is shorter and shows the marks where they are checked. I also considered getting the context from At with a real statement, but that would tie a cache test to the parser, and a failure would then be harder to place.

Two things I leave alone on purpose. I don't check marks for a single table, because the cache's description leaves open whether the vector is then empty or holds empty strings. I also avoid a column name that both tables share, since whether it should be offered twice is a separate question. The comment at the top of the file lists what the cache tests cover, so it has to mention the offered columns and their marks as well. The expectations follow the documented contract of the cache, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * These tests cover name completion in the SQL editor. They check the context found at the cursor,
  * the table references and aliases a statement names, and prefix filtering in NameList. They also
  * check CatalogNameCache, which decides which catalog reads to request and keeps their results per
- * connection generation and source. Finally, they check the text spans the editor marks as
+ * connection generation and source, and the columns it offers, in the table's order and with the
+ * marks of their tables. Finally, they check the text spans the editor marks as
  * variables and as names beside a dot. At strips the "|" cursor marker and passes "ME" as the
  * schema for unqualified tables, which is why an unqualified T comes back as ME.T.
  */
@@ -184,6 +185,14 @@
   return read;
 }
 
+// A connected read of the columns of one table, in the table's order.
+NamesRead Columns(std::vector<std::string> names) {
+  NamesRead read;
+  read.connected = true;
+  read.columns.push_back(std::move(names));
+  return read;
+}
+
 TEST(NameCacheTest, EachPartIsReadOnceAndKeptUntilTheNextConnect) {
   CatalogNameCache cache;
   cache.UseSource({"DSN", "me", "pw", DatabaseFlavour::Db2Luw});
@@ -215,6 +224,16 @@
   // The alias ORD is read as the columns of MYSCHEMA.ORDERS, found from the stored table list
   // rather than by reading tables again.
   EXPECT_EQ(columns.toRead->columnsOf[0].baseSchema + "." + columns.toRead->columnsOf[0].baseTable, "MYSCHEMA.ORDERS");
+  // Columns being read are not asked for again either.
+  CompletionContext ofAlias = Context(Kind::Columns, "MYSCHEMA", "ORD", "i");
+  CatalogNameCache::Offer reading = cache.OfferFor(ofAlias);
+  EXPECT_TRUE(reading.waiting);
+  EXPECT_FALSE(reading.toRead);
+  // Once read, those starting with "i" are offered in the table's order, not sorted.
+  cache.Store(cache.generation(), *columns.toRead, Columns({"ORDER_NO", "ITEM", "ID"}));
+  CatalogNameCache::Offer offered = cache.OfferFor(ofAlias);
+  EXPECT_FALSE(offered.waiting);
+  EXPECT_EQ(offered.names, (std::vector<std::string>{"ITEM", "ID"}));
 
   // A read asked before a Connect is dropped when it arrives after it.
   std::uint64_t before = cache.generation();
@@ -234,6 +253,35 @@
   EXPECT_FALSE(cache.OfferFor(tables).waiting);
   cache.UseSource({"OTHER", "me", "pw", DatabaseFlavour::Db2Luw});
   EXPECT_TRUE(cache.OfferFor(tables).waiting);
+}
+
+TEST(NameCacheTest, ColumnsOfSeveralTablesCarryTheirTablesMarks) {
+  CatalogNameCache cache;
+  cache.UseSource({"DSN", "me", "pw", DatabaseFlavour::Db2Luw});
+  CatalogNameCache::Offer tables = cache.OfferFor(Context(Kind::Tables, "MYSCHEMA"));
+  ASSERT_TRUE(tables.toRead);
+  cache.Store(cache.generation(), *tables.toRead, Tables({{"ORDERS", "", ""}, {"CUSTOMERS", "", ""}}));
+  CatalogNameCache::Offer orders = cache.OfferFor(Context(Kind::Columns, "MYSCHEMA", "ORDERS"));
+  ASSERT_TRUE(orders.toRead);
+  cache.Store(cache.generation(), *orders.toRead, Columns({"ITEM", "ID", "CREATED"}));
+
+  // The columns of ORDERS are known by now, so only those of CUSTOMERS are asked for.
+  CompletionContext both = Context(Kind::Columns, "MYSCHEMA", "ORDERS");
+  both.tables = {{"MYSCHEMA", "ORDERS", "O"}, {"MYSCHEMA", "CUSTOMERS", "C"}};
+  CatalogNameCache::Offer missing = cache.OfferFor(both);
+  ASSERT_TRUE(missing.toRead);
+  ASSERT_EQ(missing.toRead->columnsOf.size(), 1u);
+  EXPECT_EQ(missing.toRead->columnsOf[0].table, "CUSTOMERS");
+  cache.Store(cache.generation(), *missing.toRead, Columns({"NAME", "CITY"}));
+
+  // The tables come in the statement's order, and the marks stay beside their names when filtered.
+  CatalogNameCache::Offer all = cache.OfferFor(both);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"ITEM", "ID", "CREATED", "NAME", "CITY"}));
+  EXPECT_EQ(all.marks, (std::vector<std::string>{"O", "O", "O", "C", "C"}));
+  both.typed = "c";
+  CatalogNameCache::Offer some = cache.OfferFor(both);
+  EXPECT_EQ(some.names, (std::vector<std::string>{"CREATED", "CITY"}));
+  EXPECT_EQ(some.marks, (std::vector<std::string>{"O", "C"}));
 }
 
 TEST(NameCacheTest, UnqualifiedNamesAreTheUsersTablesAndTheSchemas) {
